The insurance information page only half follows its dialog's size. When the dialog gets wider or narrower, the agree box, its text, the terms link and the next button stay at their first horizontal position, so the row is no longer centred. The rectangle recorded for the notes page also keeps its size from the first painting. The row should stay centred and on the bottom edge at any size, and the notes rectangle should follow the frame, without reloading the notes. A dialog too short for the notes should give an empty rectangle, not an inverted one.

The page has two parts that depend on the client size: the row of four controls at the bottom, and the notes rectangle kept in m_rcNotes. The row follows the height but not the width. The notes rectangle follows neither after the first painting.

The row's horizontal position is set once. OnInitDialog takes half of the client width as nCentre and places the four controls around it with MoveWindow. After that only LayoutControls moves them, and it calls OffsetRect(0, D), where D is the gap between the bottom of m_btnNext and the bottom of the client area. The x offset is always zero, so nothing corrects the horizontal position.

There is a second obstacle in the same function. LayoutControls returns as soon as D is zero. When only the width changes, the next button still touches the bottom edge, D is zero and the function ends before its loop. Adding a horizontal offset inside the loop would therefore not be enough, because that early return has to go as well.

An example shows it. Take a client area of 800 by 600. OnInitDialog puts the next button at x 350 and y 560, size 100 by 36. LayoutControls then finds D equal to 4 and moves the row down, so the button ends at (350, 564, 450, 600). If the dialog grows to 1000 by 700, D is 100 and the button goes to (350, 664, 450, 700). The middle is now 500, so the whole row sits 100 pixels too far left. At 1000 by 600 nothing moves at all.

The notes rectangle has a similar fault. OnPaint calls ShowNotesPage only while m_strNotesUrl is empty, and ShowNotesPage sets m_rcNotes only in that same first call. At 800 by 600 this gives (0, 106, 800, 509). After growing to 1000 by 700, OnPaint draws the frame from the new height, but m_rcNotes still says 800 wide and 509 at the bottom. The comment in ShowNotesPage sizes the future web page from these edges, so that page would be created for one size and never follow the next.

I could keep the relative approach and measure the horizontal error from m_btnNext too. That makes the row's layout depend on where one control happens to stand, and the real positions would still be split between OnInitDialog and a correction in LayoutControls. Computing each position directly from the client rectangle is simpler: the result depends only on the size, so it cannot drift over many resizes, and one function serves both the start and every later OnSize.

So I describe the row in a file-local table, g_arrRow, with each control's left edge relative to the centre, its top edge relative to the bottom, and its size. The offsets must be those of the final layout, not the numbers OnInitDialog writes. The present 76, 74, 76 and 40 are all reduced by 4 when LayoutControls first runs, so the table holds 72, 70, 72 and 36. With these the row stands at the start exactly where it stands today.

OnInitDialog then only sets m_bLayout and calls LayoutControls, which already happens at its end. The flag keeps its purpose: an OnSize that arrives before the controls are ready must not lay them out. The check on m_btnNext's window handle stays for the same reason.

The D == 0 return did have one use, which is to avoid moving controls that are already in place. I keep that benefit per control: LayoutControls compares the current rectangle with the wanted one through EqualRect and skips the move when they match. OnSize still invalidates the whole dialog, so the area a control leaves is repainted.

For the notes I want one calculation used by both OnPaint and OnSize. GetNotesRect takes the client width and height and returns the rectangle from 106 down to 91 pixels above the bottom. OnPaint passes its result to ShowNotesPage on the first painting. OnSize stores it in m_rcNotes once m_strNotesUrl is set. Before that the rectangle stays untouched, because the first painting still decides when the notes begin. At 1000 by 700 the result is (0, 106, 1000, 609).

Resizing must not count as showing the notes again. Calling ShowNotesPage from OnSize would be tempting, but it increments m_nNotesLoads and is meant to reload the page, so dragging a border would trigger a stream of reloads. It would not even update the rectangle, since that assignment sits in the first-call branch. Assigning m_rcNotes directly in OnSize avoids both problems. ShowNotesPage needs only a comment saying that the web page, once it exists, has to be moved from OnSize.

Small sizes need a decision. With a client height of 150 the present arithmetic gives a bottom of 59 under a top of 106, an inverted rectangle. GetNotesRect limits the bottom to at least 106, so heights of 197 or less give an empty rectangle, and the next larger size brings the right one back. A size of zero by zero needs no special case either: the row gets positions outside the client area and returns with the next OnSize. I leave the painted frame's height as it is, because h - 91 - 80 is the same value as today's h - 171.

The distances 80, 106 and 91 get names next to the table. The frame and the notes rectangle share the bottom distance, and 171 hides that it is the sum of two of them. Everything new stays inside this source file, in an unnamed namespace, so the class declaration does not change and whoever creates the dialog needs no adjustment.

A test should open the dialog, note the row's starting rectangles and check that they match today's. It should then change only the width, only the height and both, and expect the next button centred with its bottom on the client edge, and the other three controls at their fixed distances. After a first painting, a resize should update m_rcNotes and leave m_nNotesLoads unchanged. A resize before any painting should leave m_rcNotes alone, and a height of 150 after the first painting should give an empty rectangle. Going back to the first size should restore the first positions exactly.

@@ -4,6 +4,45 @@
 #include "common/Messages.h"
 #include "common/TimeText.h"
 #include "resources/ServicesRes.h"
+
+namespace
+{
+// The page from top to bottom, in pixels: the notes frame, the notes page
+// below the frame's title, and the strip under both that holds the button row.
+constexpr int NOTES_FRAME_TOP = 80;
+constexpr int NOTES_PAGE_TOP = 106;
+constexpr int NOTES_BOTTOM_GAP = 91;
+
+// A control of the button row. It keeps its distance from the middle of the
+// client area and from the bottom edge, whatever the dialog's size.
+struct RowPlace
+{
+    int nId;
+    int nFromCentre; // left edge, counted from the middle
+    int nFromBottom; // top edge, counted upwards from the bottom
+    int cx, cy;
+};
+
+constexpr RowPlace g_arrRow[] = {{IDC_INSINFO_AGREE, -110, 72, 18, 20},
+                                 {IDC_INSINFO_AGREE_TEXT, -90, 70, 104, 18},
+                                 {IDC_INSINFO_TERMS, 14, 72, 96, 20},
+                                 {IDC_INSINFO_NEXT, -50, 36, 100, 36}};
+
+CRect GetRowRect(const RowPlace& place, const CRect& rcClient)
+{
+    const int x = rcClient.Width() / 2 + place.nFromCentre;
+    const int y = rcClient.Height() - place.nFromBottom;
+    return CRect(x, y, x + place.cx, y + place.cy);
+}
+
+// The notes page in a client area of cx by cy; empty when the dialog is too
+// short to show any of it.
+CRect GetNotesRect(int cx, int cy)
+{
+    const int nBottom = cy - NOTES_BOTTOM_GAP;
+    return CRect(0, NOTES_PAGE_TOP, cx, nBottom > NOTES_PAGE_TOP ? nBottom : NOTES_PAGE_TOP);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInsuranceInformationDlg, CBaseDialog)
 
@@ -36,21 +75,7 @@
     CreateInsuranceFonts(m_font14, m_font22);
     CheckDlgButton(IDC_INSINFO_AGREE, BST_CHECKED);
     m_btnTerms.ApplyLinkStyle();
-    // The button row in pixels under the notes frame (which ends 91 pixels
-    // above the bottom); LayoutControls keeps it on the bottom edge.
-    CRect rc;
-    GetClientRect(&rc);
-    const int nCentre = rc.Width() / 2;
-    struct
-    {
-        int nId, x, y, cx, cy;
-    } const places[] = {{IDC_INSINFO_AGREE, nCentre - 110, rc.bottom - 76, 18, 20},
-                        {IDC_INSINFO_AGREE_TEXT, nCentre - 90, rc.bottom - 74, 104, 18},
-                        {IDC_INSINFO_TERMS, nCentre + 14, rc.bottom - 76, 96, 20},
-                        {IDC_INSINFO_NEXT, nCentre - 50, rc.bottom - 40, 100, 36}};
-    for (const auto& p : places)
-        if (CWnd* pCtrl = GetDlgItem(p.nId))
-            pCtrl->MoveWindow(p.x, p.y, p.cx, p.cy, FALSE);
+    // The controls are ready: from here on OnSize lays them out as well.
     m_bLayout = true;
     LayoutControls();
     return TRUE;
@@ -60,23 +85,21 @@
 {
     if (!m_bLayout || !::IsWindow(m_btnNext.m_hWnd))
         return;
-    CRect rcClient, rcNext;
+    CRect rcClient;
     GetClientRect(&rcClient);
-    m_btnNext.GetWindowRect(&rcNext);
-    ScreenToClient(&rcNext);
-    const int D = rcClient.bottom - rcNext.bottom;
-    if (D == 0)
-        return;
-    for (int nId : {IDC_INSINFO_NEXT, IDC_INSINFO_AGREE, IDC_INSINFO_AGREE_TEXT, IDC_INSINFO_TERMS})
+    // Each place follows from the client area alone, not from where the
+    // control stands now, so repeated sizing cannot make the row drift.
+    for (const RowPlace& place : g_arrRow)
     {
-        CWnd* pCtrl = GetDlgItem(nId);
+        CWnd* pCtrl = GetDlgItem(place.nId);
         if (!pCtrl)
             continue;
-        CRect rc;
-        pCtrl->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        rc.OffsetRect(0, D);
-        pCtrl->MoveWindow(&rc);
+        CRect rcNow;
+        pCtrl->GetWindowRect(&rcNow);
+        ScreenToClient(&rcNow);
+        CRect rcPlace = GetRowRect(place, rcClient);
+        if (!::EqualRect(&rcNow, &rcPlace))
+            pCtrl->MoveWindow(&rcPlace);
     }
 }
 
@@ -85,6 +108,10 @@
     CBaseDialog::OnSize(nType, cx, cy);
     Invalidate();
     LayoutControls();
+    // Once the notes are there, their rectangle follows the frame; the notes
+    // are not loaded again for a new size.
+    if (!m_strNotesUrl.IsEmpty())
+        m_rcNotes = GetNotesRect(cx, cy);
 }
 
 void CInsuranceInformationDlg::OnPaint()
@@ -93,11 +120,14 @@
     CRect rc;
     GetClientRect(&rc);
     const int w = rc.Width(), h = rc.Height();
-    const InsuranceSectionInfo notes = {80, h - 171, L"投保须知"};
+    const InsuranceSectionInfo notes = {NOTES_FRAME_TOP, h - NOTES_BOTTOM_GAP - NOTES_FRAME_TOP, L"投保须知"};
     PaintInsurancePage(dc.GetSafeHdc(), w, h, (HFONT)m_font14.m_hObject, (HFONT)m_font22.m_hObject, &notes, 1);
     // The notes page is made once; later paintings do not reload it.
     if (m_strNotesUrl.IsEmpty())
-        ShowNotesPage(0, 106, w, h - 91);
+    {
+        const CRect rcNotes = GetNotesRect(w, h);
+        ShowNotesPage(rcNotes.left, rcNotes.top, rcNotes.right, rcNotes.bottom);
+    }
 }
 
 void CInsuranceInformationDlg::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -123,7 +153,8 @@
         m_rcNotes.SetRect(nLeft, nTop, nRight, nBottom);
         // Web page of the shell: a CModuleWebClientDlg (browser key 5) is
         // created here, sized (R - L - 2) x (B - T - 2) at (L + 1, T + 1),
-        // once the shell's web pages are in the tree.
+        // once the shell's web pages are in the tree. OnSize keeps m_rcNotes
+        // current afterwards and is the place to move the web page with it.
     }
     // ... and reloaded here (CModuleWebClientDlg::Reload).
     m_nNotesLoads++;
